Op Art should lay its shapes out as an even grid, but the number of rows depends on how the cell width happens to round. A square 1000 by 1000 canvas with 60 cells across gets 62 rows, and the same picture drawn at four times the size gets 60. On wide, low pictures the only row sits near the top, or even below the bottom edge. The rows should follow the picture's proportions at any drawing scale, each shape should sit in the middle of its cell, and shapes should be sized to the cell's shorter side. Canvases that divide evenly into square cells must look as they do now.

Apply derives the whole grid from one truncated number. The cell side c is W / N in integers, and the row count is H / c, so the fraction lost in c is multiplied by the number of rows. The columns do not suffer in the same way, because their positions come from i * W / N and therefore follow the exact spacing. The two directions can end up with visibly different spacing, although the cells are meant to be square.

With W = H = 1000 and N = 60, the exact side is 16.67 but c is 16, so rows becomes 62 against 60 columns. At four times the size, W = H = 4000 gives c = 66 and 60 rows. The drawing scale should only smooth the picture, yet here it changes the layout. Small canvases are worse: at W = 119 and N = 40, c is 2 while the columns are almost 3 apart, so a height of 90 gets 45 rows where 30 would match.

The second fault is the offset of the centres. Each y is c / 2 + j * H / rows, which is half a cell width into a cell whose height is H / rows. When few rows fit, these two differ a lot. With W = 1000, H = 390 and N = 5, c is 200 and there is one row at y = 100, so the lower half of the canvas stays mostly empty. With H = 60 the single row is still centred at y = 100, which is below the canvas, and the clamp on the field lookup means the shape is set by the bottom line of the input.

I compute the row count from the proportions directly, as H * N / W rounded to the nearest whole number, without going through c. The 1000 by 1000 canvas then gives 60 rows, and so does the 4000 by 4000 one. W = 1000, H = 600 and N = 33 still give 20 rows. Simply truncating the quotient would be shorter, but it would turn that last case, which is 19.8, into 19 rows and leave the cells further from square than necessary.

Rounding up has a cost: the cells can become lower than they are wide. At H = 390 and N = 5 the quotient 1.95 becomes 2 rows, each 195 high in columns 200 wide. If the shapes kept the column width as their size, they could run into the row below, and the effect would be stronger on lower pictures. So c becomes the smaller of W / N and H / rows, still at least 1. Here that is 195, with centres at y = 97 and 292. At H = 60 there is one row at y = 30 and c is 60, so the shape is sized for the strip it sits in.

Both directions now take their centres from one helper that returns the middle of cell k of count over an extent, (2k + 1) * extent / (2 * count). It is computed from the index, so rounding still does not build up. When the canvas divides exactly into square cells, this equals the old position for even and odd sides alike; a side of 31 gives 15, 46 and so on, as before. For other widths a column centre may move by a pixel, which I accept in return for treating both axes the same.

The extremes need some care. A very narrow, tall canvas would ask for far more rows than it has pixel lines, so the count is limited to the height as well as to at least one. The products use long long, because doubling the index times the extent could overflow an int on a very tall canvas with one-pixel cells. The row count now divides by the width, so it needs a canvas that is not empty. The field lookup already relies on that, since it clamps to size.cx - 1.

The functions that make the shapes keep their signatures and results, so the existing checks on them are unaffected. A new test should draw onto a square canvas with 60 cells across and expect 60 rows at scales 1 and 4. It should also draw a canvas much lower than one cell and check that the shapes are centred on its middle line. An evenly dividing canvas such as 1000 by 1000 with 50 cells should keep its 50 rows, side 20 and centres starting at 10.

@@ -1,7 +1,8 @@
 /*
  * Draws one shape per grid cell over a background, its turn, size or stretch set by the intensity
- * field at the cell's centre. Apply fixes the cell side from the canvas width and the count
- * across, asks one of the four Make functions for the shape, and draws it twice: on the filter
+ * field at the cell's centre. Apply divides the canvas into the count of cells across and the
+ * number of rows that makes the cells most nearly square, sizes the shapes by the shorter side of
+ * a cell, asks one of the four Make functions for each shape, and draws it twice: on the filter
  * canvas's device context and through args->psOp for the vector output. TurnOf and TurnedSquare
  * serve both turned-square rules.
  */
@@ -42,6 +43,23 @@
         turn.TransformVector(turned, square[k]);
         corners[k] = POINT(TruncToInt(turned.x) + centre.x, TruncToInt(turned.y) + centre.y);
     }
+}
+
+// The number of rows that makes the cells most nearly square: height * across / width, rounded to
+// the nearest. It comes from the proportions and not from a truncated cell side, so the same
+// picture gets the same rows at every drawing scale. At least one row, and no more than there are
+// pixel lines.
+int RowsFor(int width, int height, int across)
+{
+    const long long rows = (2LL * height * across + width) / (2LL * width);
+    return static_cast<int>(std::clamp(rows, 1LL, static_cast<long long>(height)));
+}
+
+// The middle of cell k when the extent is divided into count equal cells. Computed from the index,
+// so rounding does not build up from cell to cell.
+int CellMiddle(int k, int extent, int count)
+{
+    return static_cast<int>((2LL * k + 1) * extent / (2LL * count));
 }
 
 }  // namespace
@@ -127,10 +145,12 @@
     const int W = start.filter->Width();
     const int H = start.filter->Height();
     const int N = Accepted(&COpArt::m_iNxsqrs);
-    // W = 1000 and N = 33 give c = 30; a height of 600 then gives 20 rows.
-    const int c = std::max(1, W / N);
-    // A picture lower than one cell still gets a row.
-    const int rows = std::max(1, H / c);
+    // W = 1000, H = 600 and N = 33 give 20 rows and c = 30. A picture lower than one cell still
+    // gets a row.
+    const int rows = RowsFor(W, H, N);
+    // Rounding the rows can leave the cells lower than they are wide; the shapes are sized by the
+    // shorter side, so that they do not run into the next row.
+    const int c = std::max(1, std::min(W / N, H / rows));
     DrawBackground(start.filter, start.input, m_Bkg);
     SetPercent(start.progress, 0, 10, 100, "Off we go...");
     SetStatusText("Optical creation...");
@@ -146,11 +166,9 @@
     ps->SetLineWidth(1);
     const SIZE size = start.size;
     for (int i = 0; i < N; ++i) {
-        // Centres are computed from the index times W / N, so rounding does not build up across
-        // the row.
-        const int x = c / 2 + i * W / N;
+        const int x = CellMiddle(i, W, N);
         for (int j = 0; j < rows; ++j) {
-            const int y = c / 2 + j * H / rows;
+            const int y = CellMiddle(j, H, rows);
             // The field is in input pixels: canvas coordinates are divided by the scale and held
             // inside the input.
             const int v = GetForceFieldAt(field.get(), std::clamp(x / s, 0, size.cx - 1),
